The SOCKS reply fuzz loop can stop a proxy at a random point, but the only stop it plays there is a failed receive. A proxy that closes the connection or falls silent partway through an otherwise granting reply is hardly exercised, although both are ordinary ways for a proxy to misbehave. Let the random stop also be a close or a silence, and require silence inside a granting reply to end in the read time-out. Failure traces should say how the proxy stopped, and long runs should confirm that each way of stopping is really reached.

The loop builds a stream from a reply plus `kDestination`, cuts it into pieces and, in 30 percent of the rounds, picks a `failAt` between 0 and the number of pieces. Pieces before that point are queued, and then `QueueReceiveFailure` is called whenever `failAt <= pieces.size()`. So a stop at a chosen point is always a failed receive. `ScriptEnd` is drawn as close or silence, but it only takes effect once the script is used up, which means after the whole stream or after the queued failure.

That leaves a gap. `kDestination` adds 17 bytes after the reply, so without a failure the client meets a close or a silence only if it reads past all of those bytes, for instance because a damaged length byte announces too much. A SOCKS 4 reply is 8 bytes long, so with 17 bytes behind it the client probably never reaches the script's end while still reading. The plain case of a proxy that sends part of a good reply and then closes or goes quiet is therefore close to absent.

I want the kind of stop to be a random choice of its own, so I introduce `TCut` with a reset, a close, a silence and no cut. The 30 percent share of stopped rounds stays, split evenly between the three kinds, so the success count should keep its present level. For a close or a silence nothing extra has to be queued: the script simply ends at `cutAt`, and `ScriptEnd` is set to match. For a reset or an uncut stream, `ScriptEnd` is still drawn evenly. I considered `QueueTimeout` for the silence, but that cue covers a single wait and the handler drops it when a receive comes without a wait. An ended script with `seSilence` stays silent for good, which models the quiet proxy better.

Take a SOCKS 4 reply that starts with the bytes 0 and 90, cut into single-byte pieces, with the stop after three of them. Today `delivered` holds 3 bytes and the next receive fails with the connection-reset code, whichever `ScriptEnd` was drawn. With the new choice the same three bytes can be followed by a close, where the next receive returns 0 and a SOCKS error is expected, or by silence, where the next wait runs out. In all three variants `granted` is 0, because the oracle wants all 8 bytes.

The existing handlers accept either a SOCKS error or `EIdReadTimeout` when the proxy is silent, since a refusing code may arrive before the silence does. That is too lenient when the complete stream would have granted the exchange. I can detect this by asking the same oracle about `stream`: if it grants there but not for `delivered`, the stop fell within a granting reply, which is what `cutWithinReply` records. For silence in that situation a SOCKS error is now a failure. `NegotiateProxy` is documented to raise `EIdReadTimeout` when a wait for reply bytes runs out, so the stricter check follows its contract.

The boundaries need care. A `cutAt` of 0 means that the proxy never answers at all, and a `cutAt` equal to the number of pieces means that everything arrives before the stop. A stop after the last reply byte but inside the destination bytes leaves `granted` nonzero, so the exchange must still succeed and take exactly the reply. An uncut round has `delivered` equal to `stream`, so it can never count as cut within the reply.

A random generator can quietly stop producing a case, so I count the cuts within granting replies by kind and expect each count to be above zero. I estimate that each kind comes up in somewhat more than one percent of the rounds. At 500 rounds that would leave a small chance of a false alarm, so this expectation only applies from 2000 rounds, which the default of 4000 meets. The existing success threshold remains as it is.

The trace gains the name of the cut, because the reply bytes alone do not tell a reader why an exchange ended. One side effect is that the order of random draws changes, so a given seed no longer replays the same rounds as before. I still have to confirm that the client treats a clean close in a SOCKS 4 exchange as a SOCKS error. It probably reads replies the same way for every version, and the loop already demands that family for anything other than success or a time-out.

@@ -3,7 +3,8 @@
 // error of the SOCKS family or, when the proxy falls silent, the read
 // time-out; a success needs a SOCKS reply with the granting codes, and must
 // have taken exactly the reply's bytes, so the destination's first byte is
-// the next one read.
+// the next one read. The proxy may stop at any point by a reset, a close or
+// silence; silence within a granting reply must end in the read time-out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 using hardening::TRandom;
 
 const std::string kDestination = "DESTINATION-BYTES";
+
+// How the proxy stops before its stream is through.
+enum TCut { cutNone, cutReset, cutClose, cutSilence };
+const char* const kCutNames[] = {"none", "reset", "close", "silence"};
 
 std::string Byte(int AValue) { return std::string(1, static_cast<char>(AValue)); }
 
@@ -59,6 +64,7 @@
   const int rounds = hardening::LoopRounds(4000);
   static const std::string kAlphabet = "\x00\x01\x02\x03\x04\x05\x5a\x5b\xff"s;
   int successes = 0;
+  int cutsWithinReply[4] = {};  // by TCut, in replies that would have granted
   for (int round = 0; round < rounds; ++round) {
     const TSocksVersion version = random.Pick(std::vector<TSocksVersion>{svSocks4, svSocks4A, svSocks5});
     const bool credentials = version == svSocks5 && random.Chance(40);
@@ -72,23 +78,30 @@
 
     TScriptedIOHandler io;
     io.SetOpen(true);
-    // Now and then the connection fails at a random point of the reply; the
-    // reply then counts only up to there.
+    // Now and then the proxy stops at a random point of the stream: the
+    // connection fails, is closed or falls silent. The reply then counts only
+    // up to there.
     const std::vector<std::string> pieces = random.Pieces(stream, random.Chance(30) ? 1 : 64);
-    const size_t failAt = random.Chance(30) ? static_cast<size_t>(random.Range(0, static_cast<int64_t>(pieces.size())))
-                                            : pieces.size() + 1;
+    const TCut cut = random.Chance(30) ? random.Pick(std::vector<TCut>{cutReset, cutClose, cutSilence}) : cutNone;
+    const size_t cutAt = cut == cutNone ? pieces.size()
+                                        : static_cast<size_t>(random.Range(0, static_cast<int64_t>(pieces.size())));
     std::string delivered;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i == failAt) break;
+    for (size_t i = 0; i < cutAt; ++i) {
       io.QueueReceive(pieces[i]);
       delivered += pieces[i];
     }
-    if (failAt <= pieces.size()) io.QueueReceiveFailure();
-    io.ScriptEnd = random.Chance(50) ? TScriptedIOHandler::seClose : TScriptedIOHandler::seSilence;
+    if (cut == cutReset) io.QueueReceiveFailure();
+    const bool silentEnd = cut == cutSilence || (cut != cutClose && random.Chance(50));
+    io.ScriptEnd = silentEnd ? TScriptedIOHandler::seSilence : TScriptedIOHandler::seClose;
 
     const size_t granted = hardening::GrantedSocksReplyLength(delivered, version, credentials);
+    // The whole stream would have granted the exchange; the cut prevents it.
+    const bool cutWithinReply =
+        granted == 0 && hardening::GrantedSocksReplyLength(stream, version, credentials) != 0;
+    if (cutWithinReply) ++cutsWithinReply[cut];
     SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version) +
-                 (credentials ? " with credentials" : "") + ", reply " + testing::PrintToString(reply));
+                 (credentials ? " with credentials" : "") + ", cut " + kCutNames[cut] + ", reply " +
+                 testing::PrintToString(reply));
     try {
       hardening::NegotiateThroughScriptedProxy(io, version, credentials);
       ++successes;
@@ -96,6 +109,7 @@
       ASSERT_EQ(io.PendingReceiveBytes(), delivered.size() - granted) << "the reply was not taken exactly";
     } catch (const EIdSocksError&) {
       ASSERT_EQ(granted, 0u) << "a granted exchange failed";
+      ASSERT_FALSE(cutWithinReply && cut == cutSilence) << "silence within a granting reply did not time out";
     } catch (const EIdReadTimeout&) {
       // A silent proxy: only a reply that never arrived whole ends this way.
       ASSERT_EQ(granted, 0u) << "a granted exchange timed out";
@@ -109,6 +123,12 @@
   if (rounds >= 500) {
     EXPECT_GT(successes, rounds / 10);
   }
+  // So must each way of stopping within a granting reply; these are rarer,
+  // so only longer runs can tell.
+  if (rounds >= 2000) {
+    for (const TCut cut : {cutReset, cutClose, cutSilence})
+      EXPECT_GT(cutsWithinReply[cut], 0) << "no granting reply was cut by: " << kCutNames[cut];
+  }
 }
 
 }  // namespace
